While a replay runs, the bar says how many chunks have been played but nothing about time. In a recording with a long pause the counts stand still, and the user cannot tell a quiet stretch from a stuck replay or judge whether to switch to 10x.

Hovering over the replay's file label should show how much recorded time has played out of the total. At 1x and 10x, a running replay should also show the real time until the next chunk and until the end. The label's own text and the timing of the replay must stay as they are.

The label gets its text in `schedule()` from three values: the file name, `next_` and `steps_.size()`. These are counts of chunks, and the text is written when `schedule()` runs, which is at the start, after a batch of chunks or after a change of speed. Between two distant chunks nothing refreshes it. Even if something did, the counts would not have moved.

The data for a better answer is already in memory. Each step carries `offsetUs`, its recorded time, so the last step's offset is the length of the session. The replay keeps its own time as `baseUs_` plus the ticks since `baseTick_`, multiplied by the speed. `schedule()` uses exactly this to work out its wait, but the result only reaches the timer and never the user.

I want the time in a tooltip on `ReplayFile` and not in the label text. The text has a settled form, and tests of the form probably compare it, so adding fields there risks breaking something that works. A tooltip adds the information without touching that text or needing a wider bar.

The tooltip could be set in `schedule()` next to the label text, but it would then go stale in the very pause this is meant to explain. A second, periodic timer would keep it fresh, at the price of waking up all the time for text that is rarely read. Computing it when Qt asks avoids both. `OnEvent` already lets a handler see an event before the widget does, so I can watch for `QEvent::ToolTip`, set the current text and return false, and the label then shows the tip in its normal way. The text is also built in whatever language the window has at that moment.

Take a session with chunks at 0, 2,000,000 and 62,000,000 microseconds, played at 1x, with `baseTick_` at 1000. At tick 13000 the first two chunks are out. The label reads "session.pcapng: 2 / 3" now and will still read that. The tooltip computes 12000 ticks times 1000, which is 12,000,000 microseconds, and says "Recorded time: 0:00:12.0 of 0:01:02.0", followed by "Next chunk in 0:00:50.0, end in 0:00:50.0".

If the user switches to 10x at that moment, the speed handler folds the 12 seconds into `baseUs_`. Three real seconds later the elapsed part is 3000 * 1000 * 10, or 30,000,000 microseconds, so the position is 42 seconds. Twenty recorded seconds remain, and dividing by the speed gives 0:00:02.0 of waiting. Both waits therefore have to be in real time, while the first line stays in recorded time.

The raw position needs bounds. If the window is busy, the tick can run past the next chunk's offset before that chunk goes out, and an unbounded value would then claim time that has not played and make the subtraction for the next chunk wrap around. At the fastest speed the elapsed part is zero and `baseUs_` can lag behind chunks already delivered in the current slice. Clamping between the last delivered chunk's offset and the next one's covers both cases. `std::clamp` requires ordered bounds, and `ReplaySteps` is documented to refuse a recording whose chunks are out of time order.

A replay that has stopped or finished needs separate treatment, because the clock keeps ticking after it. There I ignore the elapsed time and use the offset of the last delivered chunk, or zero if none went out. A finished replay then shows its full length, and a stopped one keeps the position of its last chunk. The second line is left out in both cases, since nothing is going to happen. It is also left out at the fastest speed, where `speed()` is 0: dividing by it would be undefined, and a waiting time means nothing there.

The tooltip would be another user of the expression that turns ticks into recorded microseconds, which already stands in the speed handler, in `schedule()` and in `step()`. Its double cast matters: from tick 4294967000 to tick 704 the 32-bit difference is 1000, and it would be wrong if taken in 64 bits. I prefer one small function called from all of these places to one more copy. The arithmetic does not change, so the timer waits and the chunks that count as due stay the same. The remark about the tick wrap moves to that function, and the 10x example stays in the speed handler.

Lifetime needs some care. The existing `connect` calls pass `this` as the context, so Qt drops them when the `Replayer` goes. `OnEvent` takes only the watched widget, which belongs to the window and may outlive the replayer. A `QPointer` captured next to `this` lets the handler do nothing in that case. The handler also returns early while no steps are loaded, because taking the last step of an empty list is undefined.

Times are formatted as hours, two-digit minutes and seconds, and tenths, with anything finer cut off. A wait of 50 milliseconds therefore reads 0:00:00.0, which is acceptable for a hint read by eye. The tooltip holds only fixed words and numbers, so a file name with markup characters cannot make Qt treat it as rich text. One thing still to check is whether the window sets a tooltip of its own on this label, since the handler would replace it.

A test can load a short recording, move a fake clock, send the label a `QHelpEvent` of type `ToolTip` and read `toolTip()`. It should pin down the position in the middle of a pause, the waits at 10x after a change of speed, the missing second line at the fastest speed, and a position that stays put after a stop while the clock moves on. A check with the clock moved past a due chunk before the timer runs would hold the upper bound, and comparing the label's text before and after the hover would show that it is untouched.

@@ -6,9 +6,11 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "base/clock.h"
 #include "base/gbk.h"
@@ -17,6 +19,46 @@
 #include "base/safefile.h"
 #include "base/services.h"
 #include "link/links.h"
+
+namespace {
+
+// The recorded microseconds that pass from tick `since` to tick `now` at speed sp (0 adds
+// nothing). The unsigned 32-bit difference stays right across a tick wrap.
+uint64_t ElapsedUs(uint32_t since, uint32_t now, uint64_t sp) {
+    return static_cast<uint64_t>(static_cast<uint32_t>(now - since)) * 1000u * sp;
+}
+
+// A length of time as the tip shows it, cut to tenths of a second: "0:01:05.3".
+QString TimeText(uint64_t us) {
+    const uint64_t tenths = us / 100000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(tenths / 36000)
+        .arg(tenths / 600 % 60, 2, 10, zero)
+        .arg(tenths / 10 % 60, 2, 10, zero)
+        .arg(tenths % 10);
+}
+
+// The tip over the replay's label: the recorded time played and, while a replay runs at a timed
+// speed, the real time until the next chunk and the end. steps must not be empty.
+QString ProgressTip(const std::vector<ReplayStep>& steps, size_t next, uint64_t played, uint64_t sp, bool playing) {
+    // A replay that is over stays at its last chunk. A running one is between that chunk and the
+    // next: a late timer does not count time whose chunk is still to come.
+    const uint64_t last = next > 0 ? steps[next - 1].offsetUs : 0;
+    const uint64_t at = playing ? std::clamp(played, last, steps[next].offsetUs) : last;
+    const uint64_t total = steps.back().offsetUs;
+    QString tip = (IsEnglish ? QStringLiteral("Recorded time: %1 of %2") : QString::fromUtf8("录制时间: %1 / %2"))
+                      .arg(TimeText(at), TimeText(total));
+    if (playing && sp > 0) {
+        tip += QLatin1Char('\n');
+        tip += (IsEnglish ? QStringLiteral("Next chunk in %1, end in %2")
+                          : QString::fromUtf8("距下一数据块: %1, 距结束: %2"))
+                   .arg(TimeText((steps[next].offsetUs - at) / sp), TimeText((total - at) / sp));
+    }
+    return tip;
+}
+
+}  // namespace
 
 // Plays a loaded list of recorded steps on a single-shot precise timer: each timeout runs step(),
 // which delivers every step whose recorded offset has been reached, and then schedule() arms the
@@ -38,15 +80,25 @@
     connect(c_.ReplaySpeed, QOverload<int>::of(&QComboBox::currentIndexChanged), this, Guarded([this] {
                 const uint32_t now = clock_.tickCount();
                 // Example at 10x: 300 ticks since baseTick_ add 300 * 1000 * 10 = 3,000,000
-                // recorded microseconds. The unsigned 32-bit difference stays right across a tick
-                // wrap. At the fastest speed, speedAtBase_ is 0 and adds nothing, because step()
-                // sets baseUs_ itself.
-                baseUs_ += static_cast<uint64_t>(static_cast<uint32_t>(now - baseTick_)) * 1000u * speedAtBase_;
+                // recorded microseconds. At the fastest speed, speedAtBase_ is 0 and adds nothing,
+                // because step() sets baseUs_ itself.
+                baseUs_ += ElapsedUs(baseTick_, now, speedAtBase_);
                 baseTick_ = now;
                 speedAtBase_ = speed();
                 // Re-arms the timer so that the pending wait uses the new rate.
                 if (playing()) schedule();
             }));
+    // The tip is made when Qt asks for it, so that it is right in a long pause of the recording
+    // too. OnEvent has no context object: alive tells whether this replayer still exists.
+    const QPointer<Replayer> alive(this);
+    OnEvent(c_.ReplayFile, QEvent::ToolTip, [this, alive](QEvent*) {
+        if (!alive || steps_.empty()) return false;
+        const uint64_t sp = speed();
+        const uint64_t played = baseUs_ + ElapsedUs(baseTick_, clock_.tickCount(), sp);
+        c_.ReplayFile->setToolTip(ProgressTip(steps_, next_, played, sp, playing()));
+        // Not swallowed: the label shows the tip itself.
+        return false;
+    });
     c_.ReplayBar->hide();
 }
 
@@ -110,7 +162,8 @@
 }
 
 void Replayer::schedule() {
-    // For example "session.pcapng: 3 / 10", meaning three of ten steps delivered.
+    // For example "session.pcapng: 3 / 10", meaning three of ten steps delivered. The time played
+    // is in the label's tip, which the constructor sets up.
     c_.ReplayFile->setText(QStringLiteral("%1: %2 / %3").arg(QString::fromStdString(name_)).arg(next_).arg(steps_.size()));
     if (next_ >= steps_.size()) {
         running_ = false;
@@ -126,7 +179,7 @@
         return;
     }
     const uint32_t now = clock_.tickCount();
-    const uint64_t played = baseUs_ + static_cast<uint64_t>(static_cast<uint32_t>(now - baseTick_)) * 1000u * sp;
+    const uint64_t played = baseUs_ + ElapsedUs(baseTick_, now, sp);
     const uint64_t due = steps_[next_].offsetUs;
     // Example: due 5,000,000 us, played 2,000,000 us at 10x gives 300,000 us of real time. That is
     // rounded up to 300 ms so the timer never fires early, and capped at a day so it fits an int.
@@ -158,7 +211,7 @@
             baseTick_ = now;
         }
         // Every step due by now goes out in one turn, including several with the same offset.
-        const uint64_t played = baseUs_ + static_cast<uint64_t>(static_cast<uint32_t>(now - baseTick_)) * 1000u * sp;
+        const uint64_t played = baseUs_ + ElapsedUs(baseTick_, now, sp);
         while (next_ < steps_.size() && steps_[next_].offsetUs <= played && running_) deliver(steps_[next_++]);
     }
     // schedule() also ends the replay once next_ reaches the end.
